When "确认" refuses an entry in the administrator dialog, the user gets one message and nothing else. The boxes look as before, the keyboard focus is not moved to the box in question, and several faults come up one message at a time. Boxes refused by the dialog's own checks should be visibly marked with the reason, and focus should go to the box the message is about. A password mismatch and empty names should all be marked in one go. Marks must vanish once the entry is changed or the dialog is prepared again. Message texts and their order stay.

Today checkAndSave is a chain of early returns. It compares the two passwords, then tests the name and the login name for being missing, then asks the database whether either is already used. Each failing test returns a QString, and confirm shows that text as a warning. The text is all that leaves the function, so the knowledge of which QLineEdit is at fault is lost, although it is obvious at the point of each return.

The consequence for the user is clear from one example. Suppose a new administrator is entered with a blank name, an empty login name, and the passwords "abc" and "abd". The first "确认" says "两次输入的密码不一致!". Once the passwords agree, the second says "管理员名称不能为空!", and after that is filled the third says "系统登录名称不能为空!". That is three modal messages for faults that are all present from the start, and after each one the user has to find the box and click into it.

I want the same example to give exactly one message on the first "确认", still the one about the passwords, but with all four boxes marked. Each marked box carries its own reason: the two password boxes the mismatch text, the name box and the login box their own texts. The focus lands in the first password box with its content selected, because the message is about that box.

The obvious alternative is to let checkAndSave return a structure with a box and a text, and to let confirm do the marking. That means a different signature in the class declaration, which I would rather leave alone, and a single returned box would not cover several faults anyway. Marking where the fault is found needs no new member: a small collector local to the source file can mark the boxes and remember the first reason. checkAndSave then still returns a plain QString, and confirm keeps its logic.

Another option is to validate while the user types. For a new administrator that would mark both name boxes before anything has been entered, and the confirmation box would count as wrong until its last character. Marks that appear only after a refused "确认" and go away on the next change are calmer, and they leave the moment of checking where it is.

For the mark itself I use the palette: a pale red QPalette::Base together with a black QPalette::Text. Setting only the base would be a mistake, since a desktop theme with light text would make the entry hard to read on the pale background. Colour alone is also a poor signal for some users, so the reason goes into the tooltip and the accessible description as well. Removing the mark means assigning a default QPalette, which makes the box inherit its colours again instead of freezing whatever they were before.

The marks have to disappear at the right time. For the name and the login name, textChanged of the box clears that box. The passwords are different, because the fault belongs to the pair: correcting either box may resolve the mismatch, so a change in either one clears both. Otherwise a user who retypes only the confirmation would keep looking at a red first box that is perfectly fine.

textChanged is not sufficient on its own, however. The window that uses this dialog keeps one editor and calls ShowEditor on it for more than one purpose, so the widgets outlive a cancelled attempt. If "新增" is refused for an empty name and then cancelled, the next Prepare for a new administrator sets the name to an empty text again. The text has not changed, no signal is emitted, and the old mark would greet the user. Prepare therefore clears all four boxes explicitly.

The same reasoning applies at the start of checkAndSave. A second "确认" with unchanged text may have a different outcome, for instance when the name that was taken has been freed in the meantime. Clearing every mark before the checks ensures that the marks always describe the latest attempt and not an earlier one.

I collect faults only for the checks that need nothing but the boxes: the mismatch and the two missing names. The two uniqueness checks keep their present sequence, so the login name is looked up only when the administrator name is not taken. Each lookup is a database statement that can throw DbError. Running the second one after the first has already found a refusal could replace a useful message with a database error. The conditions on adding and on a changed value also stay exactly as they are.

A second example shows that part. An existing record has the UserName "admin", and the user changes the name box to "boss", which another administrator already has. Now and afterwards, AdminNameExists is asked for "boss" and the text is "此管理员名称已经存在,请换个名称!". The difference is that the name box is then marked, focused and selected, so typing replaces "boss" straight away. If the box is left at "admin" instead, the lookup is skipped and nothing is marked.

The focus is set before the warning appears, because confirm shows the text only after checkAndSave has returned. That is fine in Qt: the dialog remembers its focus widget, and the box regains the focus when the message box closes. QLineEdit also keeps its selection when focus is lost through a change of the active window. One limit remains: a StaffRefusal thrown by the store itself arrives as text without a box, so it is shown as it is today and marks nothing. It should be rare, since the same rules have just been checked here.

Whether the palette takes effect also depends on the application's styling. If the program sets a style sheet with a background for QLineEdit, the colour would be overridden, and that still has to be checked in the running program. The tooltip, the accessible description and the focus do not depend on it.

Tests can work through the object names and RecordingMessageSeam. With the three faults above, one click on btnConfirm should record a single warning, leave every text as typed, put the matching reason in each tooltip and make edtPassword the dialog's focusWidget. Further cases worth pinning are that changing edtPasswordConfirm clears both password marks but not the name's, that a taken name marks only edtUserName, and that a second Prepare for a new administrator after a refusal for an empty name leaves no mark.

@@ -4,6 +4,10 @@
  * goes through confirm to checkAndSave, which validates the entries, writes through SysDao and
  * only then replaces m_info. confirm accepts the dialog only when checkAndSave returns no refusal
  * text, so an accepted result always follows a stored record.
+ *
+ * An entry that the checks of this dialog refuse is marked in its box: a pale red base, with the
+ * reason as tooltip and accessible description. The box that the shown message is about gets the
+ * focus. A mark goes away when the entry changes, at the next "确认" and in Prepare.
  */
 #include "TAdminInfoEditFrm.h"
 
@@ -17,10 +21,13 @@
 #include "SysDao.h"
 #include "TMyButton1.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +40,56 @@
 constexpr int kBoxWidth = 180;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+
+// The colours of a box whose entry was refused. The text colour is set along with the base, so the
+// entry stays legible under a desktop theme with light text.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Marks `box` as refused for `reason`. The reason is also given as text, so the mark does not rest
+// on colour alone.
+void MarkRefused(QLineEdit *box, const QString &reason)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Takes the marks off `boxes`. A default palette makes a box inherit its colours again.
+void ClearRefusals(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// The faults found by one "确认". Every box at fault is marked with its own reason; the first fault
+// added gives the text to show, and its first box gets the focus.
+class Refusals
+{
+public:
+    void Add(const QList<QLineEdit *> &boxes, const QString &reason)
+    {
+        for (QLineEdit *box : boxes)
+            MarkRefused(box, reason);
+        if (!m_first.isEmpty())
+            return;
+        m_first = reason;
+        // Selected, so that typing replaces the refused entry.
+        boxes.first()->setFocus();
+        boxes.first()->selectAll();
+    }
+    // Empty while nothing was refused.
+    const QString &First() const { return m_first; }
+
+private:
+    QString m_first;
+};
 } // namespace
 
 TAdminInfoEditFrm::TAdminInfoEditFrm(QWidget *parent) : QDialog(parent)
@@ -72,6 +129,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_confirmation->setEchoMode(QLineEdit::Password);
 
+    // A changed entry is no longer the refused one, so its mark goes. A mismatch belongs to both
+    // password boxes: a change in either clears the two.
+    for (QLineEdit *box : {m_name, m_login})
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearRefusals({box}); });
+    for (QLineEdit *box : {m_password, m_confirmation})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ClearRefusals({m_password, m_confirmation}); });
+
     const int width = boxLeft + kBoxWidth + kLeft;
     const int buttonTop = kTop + int(captions.size()) * kPitch + 10;
     const int gap = 20;
@@ -99,6 +164,9 @@
     m_login->setText(adding ? QString() : info.LoginName);
     m_password->clear();
     m_confirmation->clear();
+    // The dialog may be shown again after a refused and cancelled entry. A box that gets the text it
+    // already holds emits no textChanged, so the marks are cleared here as well.
+    ClearRefusals({m_name, m_login, m_password, m_confirmation});
     m_name->setFocus();
 }
 
@@ -122,7 +190,8 @@
 void TAdminInfoEditFrm::confirm()
 {
     // A non-empty text is the reason for the refusal; the dialog stays open with the boxes as
-    // typed.
+    // typed. checkAndSave has already marked the boxes its checks refused and set the focus, which
+    // returns to that box when the message is closed.
     const QString refusal = checkAndSave();
     if (!refusal.isEmpty()) {
         MessageSeam::Current().Warning(this, refusal);
@@ -133,27 +202,38 @@
 
 QString TAdminInfoEditFrm::checkAndSave()
 {
-    // The passwords are checked first, so a mismatch is reported even when the names are empty as
-    // well.
+    // The marks always describe the latest attempt, also when the same text is confirmed again.
+    ClearRefusals({m_name, m_login, m_password, m_confirmation});
     const PasswordEntry password = PasswordEntry::Read(m_password->text(), m_confirmation->text());
-    if (password.kind == PasswordEntry::Mismatch)
-        return QStringLiteral("两次输入的密码不一致!");
     const QString name = m_name->text().trimmed();
     const QString login = m_login->text().trimmed();
+
+    // These checks need only the boxes, so all of them run and every fault is marked at once. The
+    // passwords are checked first, so a mismatch is the one reported even when the names are empty
+    // as well.
+    Refusals refusals;
+    if (password.kind == PasswordEntry::Mismatch)
+        refusals.Add({m_password, m_confirmation}, QStringLiteral("两次输入的密码不一致!"));
     if (InputChecks::IsNameMissing(name))
-        return QStringLiteral("管理员名称不能为空!");
+        refusals.Add({m_name}, QStringLiteral("管理员名称不能为空!"));
     if (InputChecks::IsNameMissing(login))
-        return QStringLiteral("系统登录名称不能为空!");
+        refusals.Add({m_login}, QStringLiteral("系统登录名称不能为空!"));
+    if (!refusals.First().isEmpty())
+        return refusals.First();
 
     // Uniqueness is queried only for a new administrator or a changed value, so a record is not
     // refused for the name it already holds. Example: editing "admin" with the name box reading "
     // admin " trims to the same name and skips AdminNameExists.
     const bool adding = m_info.AdminId < 0;
     SysDao dao;
+    // The login name is looked up only when the administrator name is free: a lookup can fail, and
+    // its error would then hide the refusal already found.
     if ((adding || name != m_info.UserName) && dao.AdminNameExists(name))
-        return QStringLiteral("此管理员名称已经存在,请换个名称!");
-    if ((adding || login != m_info.LoginName) && dao.LoginNameExists(login))
-        return QStringLiteral("此登录名称已经存在,请换个名称!");
+        refusals.Add({m_name}, QStringLiteral("此管理员名称已经存在,请换个名称!"));
+    else if ((adding || login != m_info.LoginName) && dao.LoginNameExists(login))
+        refusals.Add({m_login}, QStringLiteral("此登录名称已经存在,请换个名称!"));
+    if (!refusals.First().isEmpty())
+        return refusals.First();
 
     // A copy is stored so that m_info stays as prepared when the store is refused or fails.
     AdminInfo record = m_info;
